The velt-drive findings tests show that a faulty scenario gets its warning, but hardly that a sound one gets none. A check that became too eager, for instance one that warned about a CLF value of 31 or about places given in the right order, could go unnoticed. Please cover sound scenarios that lie close to some of the tested faults and expect no finding for them, before the run or during the drive. The existing section-aspect test should also look at both sources. When a count is wrong, the failure message should list every finding with its place.

The comment above FindingCase describes what these tests cover today: one scenario per kind of finding, each written so that exactly one warning appears, and a separate test for an aspect reported at the section beacon's own place. So nearly all of the coverage goes in one direction. It shows that a fault produces its warning, and only that one separate test shows that something harmless stays silent. A rule that fires too often would still satisfy a case whose scenario really contains the fault.

For this tool, silence matters as much as the warning. An author who corrects a line after reading a finding has to see the finding go away, otherwise the findings stop being worth reading. Most of these rules compare something with a limit: a value with a range, a position with the end, or a speed with a threshold. Such comparisons are easily shifted by one, and a case far on the wrong side of the limit does not notice the shift.

I therefore want a second parameterised suite of sound scenarios, each close to one of the faults but free of it, with the expectation that the combined list is empty. A separate suite is better than reusing FindingCase with an empty phrase or a special line number. FindingCase carries a line and a phrase, and neither means anything when there is no finding. The existing test would also need a branch to skip its assertions. A small struct with a name and a text says all that a quiet case needs.

Both suites need the same steps: parse the text as f.drive, record a drive, run checkScenario and append drive.findings. The present test does this inline, and the section-aspect test repeats half of it. I move the steps into one helper that returns the joined list, with the static findings first and the drive's findings after them, as now. The single-finding test still counts both sources together, so a kind reported by both sources still gives a count of two and fails.

The section-aspect test has a weakness of its own. It calls recordDrive and then looks only at drive.findings, so it never asks checkScenario anything. If the check before the run began to warn about that scenario, the test would still pass. With the helper it covers both sources. I expect this to hold already, because the scenario has a moving start, a section beacon and a signal at 20 m, and an end at 60 s, and nothing in it is misplaced or repeated.

The failure message also needs attention. On a wrong count, the present assertion prints "none" for an empty list and otherwise joins all[0].message and all[1].message. That indexing is safe, because a wrong count that is not zero is at least two. However, a third finding is dropped without a word, and neither message comes with its line. The section-aspect test prints only the message of the first drive finding. For a suite that expects an empty list, the message is the only clue to what went wrong, so it should be complete.

A second helper turns the whole list into text with formatDiagnostic, which diagnostic.h already declares and which begins with the file and line when they are known. Suppose a scenario wrongly yields three findings, on lines 1, 2 and 3. The present message shows the texts of the first two, separated by a slash, and no line numbers. The new one shows all three, each with f.drive and its line. An empty list still reads "none". The helper indexes nothing, so it also works for a list with exactly one finding, which is what a failing quiet case will usually have.

The scenarios have to be chosen with care, because each must be silent in the program as it stands. For positions, I use a start speed of 30 km/h, an end at 100 m and a route beacon at 50 m with the value 100. The beacon lies between the start and the end, and the train really passes it. For timed events, a signal at 30 s with the end at 60 s falls due well inside the drive. I keep clear of events exactly at the end, because nothing I know settles how a tie is treated.

For beacon values, the CLF range is known to be 3 to 31, so I take both limits themselves. These two cases catch a comparison that excludes an end of the range. A CCP value of 0 is the documented way to lift a restriction, so the check before the run should leave it alone. In these three cases the train stands at 0 m and the beacon is at 5 m, so the beacon is never passed. That is intentional, because it keeps the cases on the value check and away from whatever the drive would say about a cancel with nothing to lift.

For repeated settings, one brake-notches line alone must be silent, and so must a start position followed by a start speed. The second case matters more, because the two lines share their first word. A check that compared only that word would call the speed line a repetition. The existing cases cannot reveal such a mistake if they only repeat the same setting.

For driver conditions, the train starts at 40 km/h and the action waits for the speed to fall below 39 km/h. At the action's turn the condition does not hold, since 40 is not below 39, so there is nothing to report. The default resistance and drag in scenario.h take off roughly 0.1 km/h each second at that speed, so the threshold is probably reached after about ten seconds, well before the end at 60 s. I prefer that to a lower threshold that the drive might never reach, which could be a different situation. For places, two horn actions at 20 m and then 50 m are in the order the train meets them.

For expectations, a stop before 80 m is possible for a train that starts at 0 m, so nothing should call it impossible. The speed expectation sits at 400 m in a drive with an end at 500 m. Its faulty counterpart asks for 600 m and gets the message that the drive ends at 500.0 m first. The train stands throughout, so the speed expectation is not fulfilled, but an expectation that was missed is a different matter from one that can never be met, and only the latter belongs among these findings.

Some kinds get no quiet counterpart. The station-stop reminder and the SPB rules depend on what velt does on particular line categories, and I would have to guess which combination is silent. A guess has no place in a test that must pass today. The comment above FindingCase should therefore say that the new suite lies close to some of the faults, not all of them.

What the tests pin down afterwards is both sides of these rules: the fault gives one warning at its line, and the nearby sound scenario gives none from either source. The assertions on severity, file, line and phrase stay as they are, and no case is removed. The new code spells out std::vector in several signatures, so the file should include that header itself and not rely on another header to bring it in. The opening comment also has to mention the quiet scenarios, since it speaks only of one case per kind of finding.

@@ -1,8 +1,10 @@
 // The findings velt-drive reports about a scenario, before the run and
-// while it drives: one case per kind of finding, each at the line at fault.
+// while it drives: one case per kind of finding, each at the line at fault,
+// and sound scenarios close to a fault, which get none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/drive/drive_recording.h"
 #include "tools/velt-drive/scenario/checks.h"
@@ -14,9 +16,9 @@
 // the run and the findings raised while driving into one list. That list must hold exactly one
 // warning, in f.drive, at the expected line, and its message must contain a given phrase. The
 // parameterised suite gives one scenario per kind of finding, each written so that no other
-// finding fires. A separate test shows that an aspect reported at the section beacon's own place
-// does not count as missing. parseScenario runs first because both checkScenario and recordDrive
-// work on the parsed scenario.
+// finding fires. A second suite gives scenarios close to some of those faults but free of them,
+// and expects an empty list. A separate test shows that an aspect reported at the section beacon's
+// own place does not count as missing.
 struct FindingCase {
     // Names the case in every failure message, because the parameter itself does not print
     // readably.
@@ -26,6 +28,24 @@
     const char* says;  // part of the finding's text
 };
 
+// Every finding about a scenario in one list: first those of the check before the run, then those
+// the drive raises frame by frame. Both work on the parsed scenario.
+std::vector<Diagnostic> allFindings(const char* text) {
+    const Scenario scenario = parseScenario(text, "f.drive");
+    RecordedDrive drive;
+    recordDrive(scenario, drive);
+    std::vector<Diagnostic> all = checkScenario(scenario);
+    all.insert(all.end(), drive.findings.begin(), drive.findings.end());
+    return all;
+}
+
+// The list as a failure message shows it: each finding with its place, or "none".
+std::string listed(const std::vector<Diagnostic>& findings) {
+    std::string text;
+    for (const Diagnostic& finding : findings) text += formatDiagnostic(finding);
+    return text.empty() ? "none" : "\n" + text;
+}
+
 // Empty fixture: each instance of the test reads its FindingCase through GetParam.
 class Findings : public ::testing::TestWithParam<FindingCase> {};
 
@@ -33,19 +53,10 @@
 // drive reports anything else.
 TEST_P(Findings, PointAtTheLineAndSayWhatVeltDoesInstead) {
     const FindingCase& c = GetParam();
-    const Scenario scenario = parseScenario(c.text, "f.drive");
-    RecordedDrive drive;
-    // recordDrive runs the scenario and fills drive.findings with what it notices frame by frame.
-    recordDrive(scenario, drive);
-    // Static findings come first in the list and the drive's findings are appended after them.
-    std::vector<Diagnostic> all = checkScenario(scenario);
+    const std::vector<Diagnostic> all = allFindings(c.text);
     // Findings from either source count toward the single expected one. A kind reported by both
     // sources would make the count two.
-    all.insert(all.end(), drive.findings.begin(), drive.findings.end());
-    // On a wrong count the message shows the first two findings. An empty list prints "none", and
-    // any other wrong count has at least two entries, so all[1] is in range.
-    ASSERT_EQ(all.size(), 1u) << c.what << ": "
-                              << (all.empty() ? "none" : all[0].message + " / " + all[1].message);
+    ASSERT_EQ(all.size(), 1u) << c.what << ": " << listed(all);
     // Every kind is a warning, not an error: the scenario still parses and drives.
     EXPECT_EQ(all[0].severity, Severity::Warning) << c.what;
     EXPECT_EQ(all[0].where.file, "f.drive") << c.what;
@@ -53,6 +64,22 @@
     // Only a phrase of the message is matched, so wording around it may change without breaking
     // the case.
     EXPECT_NE(all[0].message.find(c.says), std::string::npos) << c.what << ": " << all[0].message;
+}
+
+// A scenario close to one of the faults but free of it.
+struct QuietCase {
+    const char* what;  // names the case in the failure message
+    const char* text;
+};
+
+// Empty fixture: each instance of the test reads its QuietCase through GetParam.
+class NoFindings : public ::testing::TestWithParam<QuietCase> {};
+
+// An author who has put a fault right must not be warned of it any more, by either source.
+TEST_P(NoFindings, ForAScenarioWithoutTheFault) {
+    const QuietCase& c = GetParam();
+    const std::vector<Diagnostic> all = allFindings(c.text);
+    EXPECT_TRUE(all.empty()) << c.what << ": " << listed(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,18 +142,35 @@
                     "the drive ends at 500.0 m, before the train reaches 600.0 m: this "
                     "expectation can never be met"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheFault, NoFindings,
+    ::testing::Values(
+        QuietCase{"beacon between the start and the end",
+                  "start speed 30 km/h\nend at 100 m\nbeacon route at 50 m optional 100\n"},
+        QuietCase{"timed before the end", "signal 5 at 30 s\nend at 60 s\n"},
+        // Both ends of the range belong to it.
+        QuietCase{"lowest CLF value", "beacon clf at 5 m optional 3\nend at 60 s\n"},
+        QuietCase{"highest CLF value", "beacon clf at 5 m optional 31\nend at 60 s\n"},
+        QuietCase{"CCP lifted", "beacon ccp at 5 m optional 0\nend at 60 s\n"},
+        QuietCase{"vehicle line given once", "vehicle brake-notches 6\nend at 60 s\n"},
+        QuietCase{"two different start lines",
+                  "start position 100 m\nstart speed 10 km/h\nend at 60 s\n"},
+        // The train coasts from 40 km/h, so the condition comes true only later.
+        QuietCase{"edge condition not yet holding",
+                  "start speed 40 km/h\npower 1 when below 39 km/h\nend at 60 s\n"},
+        QuietCase{"places in the order they are passed",
+                  "start speed 40 km/h\nhorn at 20 m\nhorn at 50 m\nend at 60 s\n"},
+        QuietCase{"stop expected ahead of the start", "end at 60 s\nexpect stop before 80 m\n"},
+        QuietCase{"speed expected before the end",
+                  "end at 60 s\nend at 500 m\nexpect speed above 5 km/h at 400 m\n"}));
+
 // The signal at 20 m stands at the same place as the section beacon. The aspect it reports comes
 // in before the frame that passes the beacon is judged, so the 'begins before any signal aspect'
 // finding does not appear. It does appear when the signal is at 30 m.
 TEST(Findings, AnAspectReportedBeforeTheNextFrameCountsForTheSection) {
-    const Scenario scenario = parseScenario(
-        "start speed 30 km/h\nbeacon section at 20 m optional 1\nsignal 5 at 20 m\nend at 60 s\n",
-        "f.drive");
-    RecordedDrive drive;
-    recordDrive(scenario, drive);
-    // The message is streamed only when the expectation fails, that is when the list is not empty,
-    // so reading element 0 stays in range.
-    EXPECT_TRUE(drive.findings.empty()) << drive.findings[0].message;
+    const std::vector<Diagnostic> all = allFindings(
+        "start speed 30 km/h\nbeacon section at 20 m optional 1\nsignal 5 at 20 m\nend at 60 s\n");
+    EXPECT_TRUE(all.empty()) << listed(all);
 }
 
 }  // namespace
